When a caller names a default button that its message box does not offer, the unattended answer passes over that default, but the log line gives just the answer. Whoever reads the log cannot tell that the request was inconsistent, or why the program took another path. The line should name the unusable default and the buttons the box had. Answers and other log lines stay as they are.

UnattendedMsgBoxAnswer uses the caller's default only if it is set and is also one of the box's buttons. A default of Yes on an Ok|Cancel box fails that check, and the box is answered with Cancel. That is a sensible answer, but the request itself contradicts its own button set, which is almost certainly a mistake in the calling code. UnattendedMsgBoxLogLine reports the kind, the answer, the caption and the text, so the mistake leaves no trace in the log.

Take a confirmation box with Ok|Cancel, a default of Yes, the caption "Import" and the text "Replace the list?". Today the line reads "Box without a display (question, answered Cancel): Import: Replace the list?". It is exactly what a box without any default would produce. With the change it reads "Box without a display (question, answered Cancel; its default Yes is not among its buttons: OK, Cancel): Import: Replace the list?". The same box with a default of Cancel is consistent, and its line stays the first one.

I put the extra text inside the parentheses, directly after the answer, because it explains the answer. The caption and text still follow "): " as before. A second LogWrite call would also carry the information, but then one box would leave two lines, and a reader would have to match them up. Listing the buttons for every box would lengthen ordinary lines for no gain, so I add them only when the default is unusable. I also leave the choice of answer alone: nobody is there to press anything, and refusing the request would stop a program that can go on today.

The answer and the log text must agree on what counts as a usable default. I therefore move the existing condition into OffersDefault and let both use it, so that they cannot drift apart. The move keeps the condition as it is, so UnattendedMsgBoxAnswer returns the same button for every request. DefaultNote returns an empty string when the default is NoButton or is offered. ButtonNames walks the flags from FirstButton through LastButton, so the list has a fixed order whatever order the caller combined them in. If a request has a default but no buttons at all, the list reads "none" instead of ending after the colon.

The signature of UnattendedMsgBoxLogLine stays, and the note depends only on the request, not on the answer passed in. The existing test that checks UnattendedMsgBoxAnswer over a table of buttons and defaults should hold unchanged. New checks should pin the full line for the Yes default on Ok|Cancel, and the unchanged line for an offered default and for no default. One more check is worthwhile for a default on a request with an empty button set, where the line should say "answered none; its default Yes is not among its buttons: none".

@@ -47,13 +47,36 @@
   }
 }
 
+// The names of all buttons in the set, in the order of their flags; "none" for an empty set.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+  std::string names;
+  for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+    const auto button = static_cast<QMessageBox::StandardButton>(bit);
+    if (!buttons.testFlag(button)) continue;
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return names.empty() ? ButtonName(QMessageBox::NoButton) : names;
+}
+
+// Whether the caller named a default and the box has that button.
+bool OffersDefault(const MsgBoxRequest& request) {
+  return request.defaultButton != QMessageBox::NoButton && request.buttons.testFlag(request.defaultButton);
+}
+
+// What the log line adds when the caller named a default that the box does not have; else empty.
+std::string DefaultNote(const MsgBoxRequest& request) {
+  if (request.defaultButton == QMessageBox::NoButton || OffersDefault(request)) return {};
+  return "; its default " + ButtonName(request.defaultButton) +
+         " is not among its buttons: " + ButtonNames(request.buttons);
+}
+
 }  // namespace
 
 QMessageBox::StandardButton UnattendedMsgBoxAnswer(const MsgBoxRequest& request) {
   // The default counts only if it is among the box's buttons: a default of Yes on an Ok|Cancel box
-  // is passed over, and Cancel is chosen.
-  if (request.defaultButton != QMessageBox::NoButton && request.buttons.testFlag(request.defaultButton))
-    return request.defaultButton;
+  // is passed over, and Cancel is chosen. The log line then names the default (DefaultNote).
+  if (OffersDefault(request)) return request.defaultButton;
   // Leaving things as they are comes first; then the plain acknowledgement.
   constexpr std::array kLeastChange{QMessageBox::Cancel, QMessageBox::No,    QMessageBox::NoToAll,
                                     QMessageBox::Abort,  QMessageBox::Close, QMessageBox::Ok};
@@ -69,8 +92,8 @@
 }
 
 std::string UnattendedMsgBoxLogLine(const MsgBoxRequest& request, QMessageBox::StandardButton answer) {
-  return "Box without a display (" + KindName(request.kind) + ", answered " + ButtonName(answer) + "): " +
-         request.caption.toStdString() + ": " + request.text.toStdString();
+  return "Box without a display (" + KindName(request.kind) + ", answered " + ButtonName(answer) +
+         DefaultNote(request) + "): " + request.caption.toStdString() + ": " + request.text.toStdString();
 }
 
 QMessageBox::StandardButton AnswerMsgBoxUnattended(const MsgBoxRequest& request) {
